When the golden picture test fails, it says too little about what changed. If the table and the cases differ in number, the test stops there and compares no hashes. An entry that no case makes any more is never named, and the pictures themselves are deleted with the scratch folder.

A failure should name every picture that moved, is new or is no longer made. Setting TRESSLIN_KEEP_CHANGED=<folder> should copy the differing pictures there for viewing. A recording should report the same changes, and should fail when the table cannot be written. The table's format and the recorded pictures stay as they are.

The present test makes a hash for each picture, reads the recorded table and compares the two in two steps. First, ASSERT_EQ compares recorded.size() with made.size(). Then a loop runs EXPECT_EQ on each made hash against recorded[name]. This catches a wrong picture, but it explains the failure poorly, and the explanation is what a maintainer needs when deciding whether to record again.

The first weakness is the order of these steps. ASSERT_EQ leaves the test body when the sizes differ, so the loop never runs. Suppose someone adds one case and, in the same change, moves a byte in an existing picture. The new case brings five new names, one for each entry in FORMATS, so the sizes differ. The output is two numbers and the text "the table holds other cases than the test makes". The moved picture is not mentioned at all, and the natural response is to record again, which accepts the moved picture unseen.

The second weakness appears when the sizes happen to agree. Take a recorded table with gone.png as 01, moved.png as 02 and same.png as 03, and a run that makes moved.png as 12, new.png as 04 and same.png as 03. Both maps hold three entries, so the size check passes. The loop then reports 12 against 02 for moved.png, and 04 against an empty text for new.png. It never says that gone.png is in the table without a case, because it only walks over made.

I want one comparison that yields the full set of differences. changes_between walks over made and looks each name up with find, which gives a Change with both hashes when they differ and a Change without a recorded hash when the name is absent. It then walks over recorded and adds a Change without a made hash for each name that made does not contain. For the example above, the result is moved.png, then new.png, then gone.png, and same.png does not appear.

The two hashes in a Change are std::optional values. An empty string could mark absence too, which is how the present lookup through recorded[name] works in effect, but an optional states the meaning in the type. Using find also means that the comparison no longer inserts entries into the recorded map, so that map can be const.

This comparison is at least as strict as the present pair of checks. If the list of changes is empty, every made name is recorded with an equal hash and every recorded name is made, so the sizes must agree as well. Nothing that fails today can therefore pass afterwards. I considered only turning ASSERT_EQ into EXPECT_EQ, which would let the loop run after a size mismatch, but the stale entries would still go unnamed.

report_of turns the changes into one line each. For the example it gives "moved.png: recorded as 02, made as 12", "new.png: new, made as 04" and "gone.png: no longer made, recorded as 01". A line also ends with "(nothing was written)" when the made hash is that of the empty text. picture_hash does not check the result of Encode2File, so a refused encoding shows up only as cbf29ce484222325, and few readers would recognise that number as a picture that does not exist.

A hash tells that a picture moved but not how, and the files lie in the ScratchFolder, which removes its contents when the fixture is destroyed. TRESSLIN_KEEP_CHANGED names a folder to copy them into, read through std::getenv in the same way as TRESSLIN_RECORD_GOLDEN. Only the changed pictures are copied, since the unchanged ones would bury them. The copy has to happen inside the test body, while the scratch files still exist, so keep_changed is a member of the fixture next to folder_.

The copying uses the std::error_code overloads, so a bad target folder does not throw and hide the real failure. Instead, the report says how many pictures were kept, and that number is 0 when the folder cannot be made. A picture for which no file was written is not counted either. An unset or empty variable copies nothing. Files from an earlier run stay in the folder unless a picture of the same name replaces them, so a fresh folder is the sensible choice for each investigation.

Record mode benefits from the same report. The table must be read before std::ofstream opens it, because opening truncates the file, so the comparison moves ahead of the branch. The skip message then lists what the new recording accepts. The comment that says nothing was compared has to change with this, because now the difference is reported but does not fail the test.

Record mode has one more gap that makes its message unreliable: the stream is never checked, so a read-only source tree still yields "recorded ... pictures". Closing the stream and asserting out.good() before GTEST_SKIP fixes that. In compare mode, a missing or empty table would now print a line for each picture, so I assert first that the table holds something, which gives a single clear message naming the path.

The supporting pieces follow from this. The key "name.format" is built in two places today, once for the path and once for the map, and keep_changed relies on both being the same text, so picture_name builds it once. The hex formatting leaves picture_hash and becomes hash_text, because the report needs the text of the empty hash. Reading and writing the table take streams, which allows a test without touching the recorded file. The written lines remain name, space, hash and newline.

The logic that explains failures should itself be tested, since it normally runs only when something is wrong. One test pins three FNV-1a values: the offset basis for the empty text, af63dc4c8601ec8c for "a" and 85944171f73967e8 for "foobar". It also pins the zero padding. Another feeds the three-entry example above through changes_between and report_of and expects the exact text, and a further one covers the note about nothing being written. None of them needs the encode service.

The last test guards an assumption that so far stands only in a comment, namely that the case names are distinct. A repeated name silently overwrites an entry of made, and one of the two pictures is then never compared. The test puts every picture name into a table and expects each insertion to succeed. It then writes that table and reads it back, which would also catch a name containing a space, since reading splits on whitespace.

@@ -3,15 +3,22 @@
 // table was recorded: a change of the record, the renderer or the writers
 // that moves a single byte of today's symbols fails here. Each file is kept
 // as its FNV-1a hash in tests/com/data/golden_pictures.txt; run with
-// TRESSLIN_RECORD_GOLDEN=1 to write that table anew.
+// TRESSLIN_RECORD_GOLDEN=1 to write that table anew, and with
+// TRESSLIN_KEEP_CHANGED=<folder> to copy the pictures that differ from the
+// table into that folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/com/automation.h"
@@ -47,7 +54,7 @@
 };
 
 // Each name becomes the key "name.format", so names must be distinct; a repeated name would
-// overwrite an entry in the map of hashes made.
+// overwrite an entry in the map of hashes made. A GoldenPictureTable test checks that they are.
 const std::vector<GoldenCase>& symbology_cases() {
   static const std::vector<GoldenCase> cases = {
       {"code11", 1, "123-45"},
@@ -136,12 +143,31 @@
 // PDF and ZPL are not hashed here; each case is hashed in these five formats.
 const char* const FORMATS[] = {"png", "gif", "bmp", "svg", "eps"};
 
+// Names the picture in the table and its file in the scratch folder alike.
+std::string picture_name(const GoldenCase& c, const char* format) { return c.name + "." + format; }
+
+// Calls visit(case, format) for each case of both lists in each of the formats.
+template <typename Visit>
+void for_each_picture(const Visit& visit) {
+  for (const auto* cases : {&symbology_cases(), &settings_cases()})
+    for (const GoldenCase& c : *cases)
+      for (const char* format : FORMATS) visit(c, format);
+}
+
 // This is 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the prime,
 // wrapping modulo 2^64. The empty text keeps the offset basis, cbf29ce484222325.
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ULL;
   return hash;
+}
+
+// Sixteen hex digits and the terminating zero; "%016llx" pads with zeros, so every hash has the
+// same width.
+std::string hash_text(std::uint64_t hash) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
 }
 
 // A file that cannot be opened reads as the empty text, so a case that writes nothing still gets a
@@ -153,13 +179,66 @@
   return bytes.str();
 }
 
-std::map<std::string, std::string> recorded_table() {
-  std::map<std::string, std::string> table;
-  std::ifstream in(TABLE);
+// The hash text of each picture by its name.
+using HashTable = std::map<std::string, std::string>;
+
+HashTable read_table(std::istream& in) {
+  HashTable table;
   // The table is read as whitespace-separated pairs of name and hash; reading stops at the first
-  // incomplete pair, and a missing file gives an empty table.
+  // incomplete pair.
   for (std::string name, hash; in >> name >> hash;) table[name] = hash;
   return table;
+}
+
+void write_table(std::ostream& out, const HashTable& table) {
+  for (const auto& [name, hash] : table) out << name << ' ' << hash << '\n';
+}
+
+// A missing file gives an empty table.
+HashTable recorded_table() {
+  std::ifstream in(TABLE);
+  return read_table(in);
+}
+
+// A picture that differs from the table: without a recorded hash it is new, and without a made one
+// no case makes it any more.
+struct Change {
+  std::string name;
+  std::optional<std::string> recorded;
+  std::optional<std::string> made;
+};
+
+// The pictures that moved or are new, by name, and after them those no longer made.
+std::vector<Change> changes_between(const HashTable& recorded, const HashTable& made) {
+  std::vector<Change> changes;
+  for (const auto& [name, hash] : made) {
+    const auto found = recorded.find(name);
+    if (found == recorded.end())
+      changes.push_back({name, std::nullopt, hash});
+    else if (found->second != hash)
+      changes.push_back({name, found->second, hash});
+  }
+  for (const auto& [name, hash] : recorded)
+    if (!made.contains(name)) changes.push_back({name, hash, std::nullopt});
+  return changes;
+}
+
+// One line for each change.
+std::string report_of(const std::vector<Change>& changes) {
+  const std::string nothing = hash_text(fnv1a(std::string()));
+  std::ostringstream text;
+  for (const Change& change : changes) {
+    text << "  " << change.name << ": ";
+    if (!change.made)
+      text << "no longer made, recorded as " << *change.recorded;
+    else if (!change.recorded)
+      text << "new, made as " << *change.made;
+    else
+      text << "recorded as " << *change.recorded << ", made as " << *change.made;
+    if (change.made == nothing) text << " (nothing was written)";
+    text << '\n';
+  }
+  return text.str();
 }
 
 class GoldenPictures : public ::testing::Test {
@@ -191,18 +270,31 @@
     service_->put_RetailLayout(s.retail ? VARIANT_TRUE : VARIANT_FALSE);
     Bstr data(c.data);
     service_->put_CodedText(data.get());
-    std::string path = folder_.file(c.name + "." + format);
+    std::string path = folder_.file(picture_name(c, format));
     Bstr file(path);
     // The result is not checked here; the hash of whatever lies at the path decides, and a refused
     // encoding gives the hash of the empty text.
     service_->Encode2File(file.get(), &result);
     // Frees the bitmap before the next case initialises the workspace again.
     service_->FreeWorkspace(&result);
-    // Sixteen hex digits and the terminating zero; "%016llx" pads with zeros, so every hash has
-    // the same width.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(file_bytes(path))));
-    return hex;
+    return hash_text(fnv1a(file_bytes(path)));
+  }
+
+  // Copies the changed pictures into the folder TRESSLIN_KEEP_CHANGED names and tells how many were
+  // copied; the text is empty when there is no such folder to fill or no change.
+  std::string keep_changed(const std::vector<Change>& changes) {
+    const char* target = std::getenv("TRESSLIN_KEEP_CHANGED");
+    if (target == nullptr || *target == '\0' || changes.empty()) return {};
+    const std::filesystem::path kept_folder(target);
+    // Errors are not thrown, so they cannot hide the changes; the count shows them.
+    std::error_code error;
+    std::filesystem::create_directories(kept_folder, error);
+    std::size_t kept = 0;
+    for (const Change& change : changes)
+      if (change.made && std::filesystem::copy_file(folder_.file(change.name), kept_folder / change.name,
+                                                    std::filesystem::copy_options::overwrite_existing, error))
+        ++kept;
+    return "kept " + std::to_string(kept) + " pictures in " + kept_folder.string() + "\n";
   }
 
   ScratchFolder folder_;
@@ -210,25 +302,66 @@
 };
 
 TEST_F(GoldenPictures, EveryPictureIsTheOneRecorded) {
-  std::map<std::string, std::string> made;
-  // Each case in both lists is made in each of the five formats.
-  for (const auto* cases : {&symbology_cases(), &settings_cases()})
-    for (const GoldenCase& c : *cases)
-      for (const char* format : FORMATS) made[c.name + "." + format] = picture_hash(c, format);
+  HashTable made;
+  for_each_picture(
+      [&](const GoldenCase& c, const char* format) { made[picture_name(c, format)] = picture_hash(c, format); });
+
+  // The table is read before record mode overwrites it, so both modes can tell what changed.
+  const HashTable recorded = recorded_table();
+  const std::vector<Change> changes = changes_between(recorded, made);
+  const std::string report = report_of(changes) + keep_changed(changes);
 
   // In record mode the table is written from this run's pictures and the test is skipped, not
-  // passed, because nothing was compared.
+  // passed, because the changes are accepted and not judged.
   if (std::getenv("TRESSLIN_RECORD_GOLDEN") != nullptr) {
     std::ofstream out(TABLE);
-    for (const auto& [name, hash] : made) out << name << ' ' << hash << '\n';
-    GTEST_SKIP() << "recorded " << made.size() << " pictures into " << TABLE;
-  }
-  std::map<std::string, std::string> recorded = recorded_table();
-  // A case added to or removed from the lists, without a new recording, fails here.
-  ASSERT_EQ(recorded.size(), made.size()) << "the table holds other cases than the test makes";
-  // A name that is missing from the table is looked up as the empty text, which no 16-digit hash
-  // matches.
-  for (const auto& [name, hash] : made) EXPECT_EQ(hash, recorded[name]) << name;
+    write_table(out, made);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << TABLE;
+    GTEST_SKIP() << "recorded " << made.size() << " pictures into " << TABLE << ", changes: " << changes.size()
+                 << '\n'
+                 << report;
+  }
+  ASSERT_FALSE(recorded.empty()) << "no pictures are recorded in " << TABLE;
+  // A case added to or removed from the lists, without a new recording, fails here too.
+  EXPECT_TRUE(changes.empty()) << "changes from the table: " << changes.size() << '\n' << report;
+}
+
+TEST(GoldenPictureTable, HashIsFnv1aInSixteenDigits) {
+  EXPECT_EQ(hash_text(fnv1a(std::string())), "cbf29ce484222325");
+  EXPECT_EQ(hash_text(fnv1a("a")), "af63dc4c8601ec8c");
+  EXPECT_EQ(hash_text(fnv1a("foobar")), "85944171f73967e8");
+  EXPECT_EQ(hash_text(0x1f), "000000000000001f");
+}
+
+TEST(GoldenPictureTable, EveryPictureHasANameOfItsOwnThatReadsBack) {
+  HashTable table;
+  for_each_picture([&](const GoldenCase& c, const char* format) {
+    const std::string name = picture_name(c, format);
+    EXPECT_TRUE(table.emplace(name, hash_text(table.size())).second) << name << " is made twice";
+  });
+  std::stringstream text;
+  write_table(text, table);
+  EXPECT_EQ(read_table(text), table);
+}
+
+TEST(GoldenPictureTable, ReportNamesEveryChange) {
+  // Both tables hold three pictures, so their sizes alone tell nothing.
+  const HashTable recorded = {{"gone.png", "01"}, {"moved.png", "02"}, {"same.png", "03"}};
+  const HashTable made = {{"moved.png", "12"}, {"new.png", "04"}, {"same.png", "03"}};
+  EXPECT_EQ(report_of(changes_between(recorded, made)),
+            "  moved.png: recorded as 02, made as 12\n"
+            "  new.png: new, made as 04\n"
+            "  gone.png: no longer made, recorded as 01\n");
+  EXPECT_TRUE(changes_between(recorded, recorded).empty());
+}
+
+TEST(GoldenPictureTable, ReportTellsWhenNothingWasWritten) {
+  const std::string nothing = hash_text(fnv1a(std::string()));
+  const HashTable recorded = {{"refused.png", "01"}};
+  const HashTable made = {{"refused.png", nothing}};
+  EXPECT_EQ(report_of(changes_between(recorded, made)),
+            "  refused.png: recorded as 01, made as " + nothing + " (nothing was written)\n");
 }
 
 }  // namespace
